Element lookups should depend on the table and the argument alone, and today they do not. The any-case symbol search follows the locale of the process, so under a Turkish locale NI can fail to find nickel. The lowest int, passed as an atomic number, overflows before the range check. A table row that is missing, out of order, malformed as a symbol or duplicated still compiles, and lookups then go wrong. The search should match the same symbols in any locale, any out-of-range number should throw, and the build should reject such a table. Valid lookups keep their results.

The three weaknesses here share one cause: the lookups rely on conditions that the code states in comments or takes for granted, but does not secure. The any-case search relies on std::tolower folding letters the way chemistry expects, ElementOf relies on the subtraction being harmless, and both rely on the shape of the table. I want each of these conditions to be either removed or checked, so that a lookup is a function of the table and the argument and of nothing else.

The locale problem is the one that can give a wrong answer with the table as it stands. FindSymbolAnyCase passes both characters through std::tolower, and that function follows the locale currently set for the process. In the default "C" locale it folds A to Z and leaves the rest alone, which is what the search needs. Once the host program sets another locale, the mapping is whatever that locale says, and a Turkish locale does not pair capital I with small i.

Take the symbol "NI" under such a locale. When the loop reaches the row for nickel, both lengths are 2 and the first letters agree. For the second letter, the row holds a small i, which stays i, while the argument holds a capital I, which the locale may map to dotless i or leave unchanged. The two results differ, same becomes false, and the search ends with an empty optional. The same happens the other way round with "in" against the row for indium, which starts with a capital I.

Whether the program ever sets a locale is something I would still have to check, but a table lookup should not depend on the answer. The parsing in models/compound.cpp tests the result of FindSymbolAnyCase in a condition, so a miss there would probably look like an unknown material, and nobody would think of the locale first.

The fold I want is therefore a plain ASCII one: a byte from A to Z moves to its small letter, and any other byte comes back as it is. With it, the I in "NI" becomes i, both letters match, and nickel is returned with atomic number 28 in any locale. In the "C" locale the outcome is the same as now, because std::tolower changes only A to Z there. The existing expectation that "cU" finds element 29 therefore still holds.

I considered std::tolower from the locale library with std::locale::classic(), which would also give a fixed mapping. It needs another header, and it cannot run at compile time, which I want for the table checks. A small constexpr helper is shorter and makes the rule visible. It also removes the need for the casts to unsigned char: the helper only compares a char with letter ranges, so a negative char falls outside them and is returned unchanged, with no undefined behaviour.

The comparison itself moves into a function of two string views. It tests the lengths first, which keeps the index valid for both views, and returns false at the first differing letter. An empty argument still matches nothing, because its length 0 differs from that of any row with a letter in it. Separating the comparison has a second use: the check for duplicate symbols can ask exactly the same question as the search does.

ElementOf has a narrower fault. It computes atomicNumber - 1 as an int and casts afterwards. For 0 this gives -1, the cast gives the largest std::size_t, and at() throws as the comment says. For the lowest int, however, the subtraction overflows a signed type, which is undefined behaviour before at() is reached. In practice it probably wraps and still throws, but the code promises an exception for a number out of range and should not depend on luck for one value.

Casting first and subtracting afterwards solves this without a branch, since unsigned arithmetic is defined to wrap. An input of 29 still reads index 28, and 0 still becomes the largest std::size_t. With a 64-bit std::size_t, the lowest int becomes 18446744071562067968, one less is still far above the last index, and at() throws std::out_of_range. An explicit range test with its own throw would work too, but it would change the exception text for inputs that already fail correctly.

The third condition is the table. ElementOf indexes by position, so if the rows for hydrogen and helium were swapped, ElementOf(1) would return helium with weight 4.0026 and the build would not complain. The same goes for a dropped row: std::array accepts fewer initialisers than its size, the later elements shift by one, and the last slot is filled with zeros. The tests do compare the number found by symbol with the index, but I prefer the build to stop at the mistake itself.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the external linkage from that earlier declaration remains. Other translation units see the same object as before. I would rather not keep a second, private copy of the rows just for checking, because two tables could drift apart.

Three checks cover what the lookups assume. Each row's atomic number must equal its index plus one, which also catches the zero-filled slot after a dropped row. Each symbol must be one capital with at most one small letter after it, so that an entry such as "CU" cannot slip in and defeat an exact search. Finally, no two symbols may be equal when case is ignored, which is what makes the first match of the any-case search the only one. The pairwise comparison over 92 rows is about four thousand pairs, which is modest work for a compiler.

The checks say nothing about weights or densities. Those are measured values with no rule that a static_assert could express, and a zero density is legitimate, as the helium row shows. The comments have to follow the code as well: the opening comment should say that a misplaced row stops the build and that case folding ignores the locale, and the remark about the cast in ElementOf must describe the new order of operations.

A test should pin down the locale case by setting a Turkish locale where the machine has one, looking up "NI" and "in", and restoring the previous locale afterwards; it has to be skipped where that locale is not installed. A second test should expect std::out_of_range from ElementOf for 0, 93, -1 and the lowest int. An empty symbol and one with a byte above 127 should both give an empty optional. The table checks need no runtime test, since a violation does not compile.

@@ -1,18 +1,46 @@
 /*
  * Holds the constant table of 92 elements and looks rows up by atomic number, by exact symbol or
  * by symbol in any case. The rows run by atomic number without gaps, so the lookup by number can
- * index directly; a row added or moved out of order would break it. The symbol searches scan from
- * hydrogen and return a copy, whose symbol view points to a string literal and so stays valid for
- * the whole run. A number out of range throws, whereas an unknown symbol gives an empty optional.
+ * index directly; the checks below the table stop the build when a row is missing or out of order,
+ * or when its symbol is malformed or a duplicate. The symbol searches scan from hydrogen and return
+ * a copy, whose symbol view points to a string literal and so stays valid for the whole run. Case
+ * is folded for the letters A to Z only, so the locale of the process has no say in a match. A
+ * number out of range throws, whereas an unknown symbol gives an empty optional.
  */
 #include "models/element_data.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace emc::models {
 
+namespace {
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// The small letter of an ASCII capital; any other byte comes back as it is. std::tolower would
+// follow the locale that the process has set, and a Turkish one does not map I to i, so NI would
+// miss nickel.
+constexpr char ToLowerAscii(char c) {
+  return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same symbol when case is ignored.
+constexpr bool EqualAnyCase(std::string_view a, std::string_view b) {
+  // Equal lengths keep b[i] in range below.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr lets the checks below the table read it; the extern declaration in the header still
+// gives it external linkage.
 // clang-format off
-const std::array<ElementData, kLastElement> kElementData = {{
+constexpr std::array<ElementData, kLastElement> kElementData = {{
     {"H",   1,   1.008,   0.086},  // solid H2 near its melting point
     {"He",  2,   4.0026,  0.0},
     {"Li",  3,   6.94,    0.534},
@@ -108,11 +136,49 @@
 }};
 // clang-format on
 
+namespace {
+
+// ElementOf indexes by atomic number, so each row has to stand where its number says. A dropped row
+// leaves a zero-filled one at the end of the array, which fails here too.
+constexpr bool RowsRunByAtomicNumber() {
+  for (std::size_t i = 0; i < kElementData.size(); ++i) {
+    if (kElementData[i].atomicNumber != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Each symbol is one capital, followed by at most one small letter.
+constexpr bool SymbolsAreWellFormed() {
+  for (const ElementData& e : kElementData) {
+    if (e.symbol.empty() || e.symbol.size() > 2) return false;
+    if (!IsUpperAscii(e.symbol[0])) return false;
+    if (e.symbol.size() == 2 && !IsLowerAscii(e.symbol[1])) return false;
+  }
+  return true;
+}
+
+// No two rows match the same text, so the first match of a search is the only one.
+constexpr bool SymbolsAreDistinct() {
+  for (std::size_t i = 0; i < kElementData.size(); ++i) {
+    for (std::size_t j = i + 1; j < kElementData.size(); ++j) {
+      if (EqualAnyCase(kElementData[i].symbol, kElementData[j].symbol)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsRunByAtomicNumber(), "row z - 1 must hold the element of atomic number z");
+static_assert(SymbolsAreWellFormed(), "a symbol is a capital and at most one small letter");
+static_assert(SymbolsAreDistinct(), "two rows have the same symbol when case is ignored");
+
+}  // namespace
+
 const ElementData& ElementOf(int atomicNumber) {
-  // Hydrogen sits at index 0, so 29 reads index 28, copper. A number of 0 gives -1, which the cast
-  // turns into the largest std::size_t; at() then throws std::out_of_range, as it does for 93
-  // (index 92).
-  return kElementData.at(static_cast<std::size_t>(atomicNumber - 1));
+  // Hydrogen sits at index 0, so 29 reads index 28, copper. The cast comes before the subtraction
+  // because unsigned arithmetic wraps, whereas the lowest int minus 1 would overflow. A number of 0
+  // gives the largest std::size_t and a negative one stays far above the last index; at() then
+  // throws std::out_of_range, as it does for 93 (index 92).
+  return kElementData.at(static_cast<std::size_t>(atomicNumber) - 1);
 }
 
 std::optional<ElementData> FindSymbol(std::string_view symbol) {
@@ -124,20 +190,9 @@
 
 std::optional<ElementData> FindSymbolAnyCase(std::string_view symbol) {
   for (const ElementData& e : kElementData) {
-    // Equal lengths keep symbol[i] in range below. An empty symbol is also rejected here, since
-    // every row has one or two letters; without this test `same` would stay true and hydrogen
-    // would be returned.
-    if (e.symbol.size() != symbol.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < symbol.size(); ++i) {
-      // std::tolower needs a value that fits unsigned char (or EOF). A plain char can be negative
-      // for bytes above 127, and passing that on would be undefined behaviour.
-      const auto a = static_cast<unsigned char>(e.symbol[i]);
-      const auto b = static_cast<unsigned char>(symbol[i]);
-      if (std::tolower(a) != std::tolower(b)) same = false;
-    }
-    // No two rows differ by case alone, so the first match is the only one.
-    if (same) return e;
+    // An empty symbol matches no row, since every row has one or two letters. No two rows differ by
+    // case alone, so the first match is the only one. The checks below the table secure both.
+    if (EqualAnyCase(e.symbol, symbol)) return e;
   }
   return std::nullopt;
 }
